When an elaboration arrives with a "translator_info" that already holds "ordered_data", addTranslatorInfo hands back the cursor into that array and does not check whether "is_debug" and "version" are there. The same object without "ordered_data" gets both members. Readers of the status can therefore meet a "translator_info" with items but no version. Please have an existing "translator_info" completed with whichever of these members it lacks, whether or not "ordered_data" is present. Values already there must stay as they are, and the returned cursor must still point after the existing items.

The gap is in itemsOf, which handles a "translator_info" that is already in the elaboration. It looks up "ordered_data" first and, when that member exists, returns jsonz_findEnd of it immediately. The lookups of "is_debug" and "version" come after that return, so they only run when the array is missing. The function's own comment says the object is completed when it lacks members, and the contract of addTranslatorInfo promises the same, but the early return keeps that promise for only one of the two shapes.

Take an elaboration whose "translator_info" is {"ordered_data":["a"]}. The present lines return the cursor at the closing bracket and leave the object as it is, so the caller appends its items to an object without "is_debug" and "version". With the new lines the object becomes {"ordered_data":["a"],"is_debug":"0","version":1}, and the cursor is again at the closing bracket of the array, so the next item follows "a". If the input is {"is_debug":"1","ordered_data":[]}, the present lines change nothing, while the new ones add only "version" and leave the "1" alone.

Moving the early return below the two conditional writes is not enough. The writers insert at the closing brace of "translator_info", which lies behind the array, and they return a cursor at that brace. The caller needs the closing bracket of "ordered_data" instead. A pointer to the array taken before the writes cannot be reused either, because a write that lacks room goes through the grower and may move the whole buffer. The existing comment about looking members up before writing warns of the same hazard.

So itemsOf has to find the array again after writing, and it has to start from the record rather than from a pointer into the old buffer. That is why I pass it the Status instead of the info pointer. It reads status->text, finds "translator_info", writes what is missing, and then repeats the lookup from status->text. addTranslatorInfo already relies on status->text being current after a growing write, since it looks "translator_info" up again once "translator" has been added. The second lookup also runs when nothing was missing. That costs a short scan on a path that builds an error report, and a separate branch to avoid it is not worth having.

I considered inserting the missing members in front of "ordered_data" so that the usual order is kept. The writers are meant to be given the closing brace or bracket of the container, and inserting in the middle would need separate comma handling. Member order has no meaning in a JSON object, and jsonz_findMember looks members up by key, so appending is the simpler choice. An object that lacks "ordered_data" still gets its missing members in the present order, with the array last.

The values "0" and 1 are currently written in two places, once for a new object and once for an incomplete one. Since I am changing the second place anyway, I describe the three members with a small struct of flags, and one writer takes those flags. A new object asks for all three members, and an existing one asks for what missingMembers reports. The output for a new "translator_info" stays "is_debug", "version", "ordered_data", in that order and with the same values.

Failure needs a decision. If the buffer cannot grow while "is_debug" or "version" is being written, the writer gives null, and itemsOf returns null as well. Today the same input would still yield a cursor, because nothing is written on that path. I prefer null, because the contract already says the cursor is null when the buffer cannot be grown, and writes through a null cursor do nothing. Many callers ignore the returned cursor altogether, and for them the only difference is the completed object.

The checks in front of this stay where they are. holdsItems still runs before anything is written, so a "translator_info" that is not an object, or an "ordered_data" that is not an array, is refused with the text untouched. For that reason itemsOf can assume an object, and the final jsonz_findMember for "ordered_data" finds the array that missingMembers has just seen. A member that is present with an unexpected value, such as a null "version", counts as present and is not rewritten.

A test should cover an existing object with items and neither member, one with only "is_debug", and one with only "version". Each case should append a further item through the returned cursor and compare the whole text, because that proves the cursor is in the array and not at the end of the object. One case should start with a buffer so full that adding the members forces growth, since that is where a stale pointer would show. A second call on a completed record should leave the text unchanged.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// Opens the new "translator_info" object's content at its closing brace.
-char* writeTranslatorInfo(char* infoEnd, const zuerr::JsonGrower* grower) noexcept {
-    char* p = jsonz_addString(infoEnd, "is_debug", "0", grower);
-    p = jsonz_addInt(p, "version", 1, grower);
-    return jsonz_beginArray(p, "ordered_data", grower);
+// A choice among the members of "translator_info".
+struct InfoMembers {
+    bool isDebug;
+    bool version;
+    bool orderedData;
+};
+
+constexpr InfoMembers kAllMembers{true, true, true};
+
+// Writes the chosen members at the closing brace of a "translator_info" object. Returns the
+// cursor in the new "ordered_data" when that is among them, otherwise the one at the brace.
+char* writeMembers(char* infoEnd, const InfoMembers& members,
+                   const zuerr::JsonGrower* grower) noexcept {
+    char* p = infoEnd;
+    if (members.isDebug) p = jsonz_addString(p, "is_debug", "0", grower);
+    if (members.version) p = jsonz_addInt(p, "version", 1, grower);
+    if (members.orderedData) p = jsonz_beginArray(p, "ordered_data", grower);
+    return p;
+}
+
+// The members that an existing "translator_info" object lacks.
+InfoMembers missingMembers(const char* info) noexcept {
+    return {jsonz_findMember(info, "is_debug") == nullptr,
+            jsonz_findMember(info, "version") == nullptr,
+            jsonz_findMember(info, "ordered_data") == nullptr};
 }
 
 bool namesTranslator(const char* value, const char* translatorName) noexcept {
@@ -29,18 +49,18 @@
     return orderedData == nullptr || *orderedData == '[';
 }
 
-// The cursor at the end of the "ordered_data" of an existing "translator_info" (see holdsItems),
-// which is completed when it lacks members.
-char* itemsOf(char* info, const zuerr::JsonGrower* grower) noexcept {
-    char* orderedData = jsonz_findMember(info, "ordered_data");
-    if (orderedData != nullptr) return jsonz_findEnd(orderedData);
+// The cursor at the end of the "ordered_data" of the record's existing "translator_info" (see
+// holdsItems), which is completed first when it lacks members.
+char* itemsOf(zuerr::Status* status, const zuerr::JsonGrower* grower) noexcept {
+    char* info = jsonz_findMember(status->text, "translator_info");
     // Looked up before writing: a write may move the buffer.
-    const bool hasDebug = jsonz_findMember(info, "is_debug") != nullptr;
-    const bool hasVersion = jsonz_findMember(info, "version") != nullptr;
-    char* p = jsonz_findEnd(info);
-    if (!hasDebug) p = jsonz_addString(p, "is_debug", "0", grower);
-    if (!hasVersion) p = jsonz_addInt(p, "version", 1, grower);
-    return jsonz_beginArray(p, "ordered_data", grower);
+    const InfoMembers missing = missingMembers(info);
+    char* p = writeMembers(jsonz_findEnd(info), missing, grower);
+    if (p == nullptr || missing.orderedData) return p;
+    // The cursor is at the object's brace, behind the array that was already there; that
+    // array is looked up again from the record, whose buffer may be a new one.
+    info = jsonz_findMember(status->text, "translator_info");
+    return jsonz_findEnd(jsonz_findMember(info, "ordered_data"));
 }
 
 }  // namespace
@@ -72,11 +92,12 @@
         root = jsonz_addString(root, "translator", translatorName, grower);
     }
     if (info == nullptr) {
-        result.cursor = writeTranslatorInfo(jsonz_beginObject(root, "translator_info", grower), grower);
+        result.cursor = writeMembers(jsonz_beginObject(root, "translator_info", grower),
+                                     kAllMembers, grower);
         return result;
     }
     if (root != nullptr) {
-        result.cursor = itemsOf(jsonz_findMember(status->text, "translator_info"), grower);
+        result.cursor = itemsOf(status, grower);
     }
     return result;
 }
